Flipping, mirroring and inverting a page cost more than they should on large rasters. Flip needs a second buffer the size of the whole raster, so it can fail for lack of memory and leaves earlier row pointers dangling. Mirror makes several byte-by-byte passes over each row, and invert walks the raster once and then visits its rows again to clear the padding. Flip should work within the page's own buffer and no longer fail for memory, while mirror and invert should get through long rows faster. Resulting pixels, cleared padding and the -1 for a page without a raster must stay as they are.

The three whole-page operations give correct pixels today, but each does more work than its job needs. FlipPage builds a second raster, MirrorRow goes over its bytes several times, and InvertPage covers the raster and then hands over to ClearPagePadding for another round of rows. I want the same results with no extra memory and fewer, wider steps.

FlipPage is the clearest case. It asks PixelBuffer::Allocate for as many bytes as the raster has, copies each row into its mirrored position, and moves the new buffer into the page. For a page 1728 pixels wide with a stride of 216 and 2200 rows, that is a second buffer of 475,200 bytes, and Allocate hands it back zero-filled although every byte is then overwritten. If the allocation fails, the caller gets -2 and an unflipped page.

A flip only exchanges rows, so it needs no second raster. Swapping row y with row `height - 1 - y` for the top half of the page gives the same picture. With height 3, today rows 0, 1 and 2 are copied from rows 2, 1 and 0; with the swap, rows 0 and 2 change places and row 1 stays where it is. With height 1 the loop does not run at all, which is right.

I considered keeping the copy and switching it to AllocateUnfilled. That saves the zero fill, but it leaves the failure and the extra memory in place, so it treats the smaller half of the problem. `std::swap_ranges` over `stride` bytes does the whole job, and `<algorithm>` is already included. Padding moves along with its row, exactly as the `memcpy` moves it now.

The in-place flip has effects that a caller can notice. FlipPage no longer returns -2, and a caller that handles that value simply never meets it. Pointers obtained from Row stay valid across a flip, though they then see the swapped contents. A buffer that is larger than height times stride also keeps its size and its trailing bytes, where today it is replaced by one of exactly the raster's size. I see no harm in any of these, since each keeps more of the page than before.

MirrorRow reverses the byte order of the used bytes, then looks up each byte in kBitReversal, and then shifts the row left when the width is not a multiple of 8. Every one of these steps handles single bytes. A row of 216 bytes therefore needs 108 swaps and 216 table lookups even when no shift is due. The byte order and the bit order can be reversed together, and eight bytes at a time.

The helpers in ByteOrder.h make this short. Loading a word with GetLe64 and storing it with PutBe64 reverses its eight bytes, so only the bits inside each byte remain to be reversed, and three mask-and-shift steps do that. ReverseRow takes one word from each end, reverses both and stores each at the opposite end. For the 216-byte row this is 14 steps: the first 13 leave 8 bytes in the middle, and the last step loads and stores those same 8 bytes twice.

The middle of the row needs care. When 8 to 15 bytes are left, the two words overlap, so both have to be loaded before either is stored. With 12 bytes, the left word covers bytes 0 to 7 and the right word covers bytes 4 to 11. Bytes 4 to 7 are then written twice, but both stores put the same value there, because each computes the same mirrored row. After such a step `end` lies at or before `begin`, so the loop for single bytes does not run. When fewer than 8 bytes are left, that loop finishes them with kBitReversal, and a lone middle byte is reversed in place.

The shift can go by words too. ShiftRowLeft moves from left to right, so the byte just after the current word still holds its old value when its top bits are borrowed. The word loop requires `i + kWordBytes < count`, which guarantees that this next byte exists. One to eight bytes remain after it, and the existing byte loop and the final statement handle those. Folding the shift into the reversal would save another pass, but the words from the two ends would then need bits from neighbours that are already overwritten, and I do not think that is worth the harder code.

A small example shows that short rows come out the same. Take width 13, stride 2 and the bytes C0 00, so that pixels 0 and 1 are set. Today the reversal gives 00 03, and the shift by 3 gives 00 18, which sets pixels 11 and 12. Under the new code two bytes are too few for a word, so the single-byte loops produce 00 03 and then 00 18 as well.

InvertPage flips every raster byte, padding included, and then calls ClearPagePadding, which checks the raster again and goes through the rows once more. An InvertRow that inverts only the bytes holding pixels and clears the rest of that row at once needs a single walk. With width 13, stride 4 and the row F0 08 00 00, today the first pass gives 0F F7 FF FF and the clearing leaves 0F F0 00 00. The new code makes 0F F7 of the first two bytes, leaves the others alone, and the clearing again leaves 0F F0 00 00. A compiler may well vectorise the present loop already, so here I count mainly on the single walk.

Mirror, invert and ClearPagePadding now have the same shape: check the raster, limit the width to what a row holds, and apply a function to each row. I put that into ForEachRow, which returns -1 before it touches any pixel if RasterBytes gives 0. MirrorPage and InvertPage pass its result on, and ClearPagePadding ignores it, since it returns nothing. The stride check that the comment in UsableWidth relies on then sits in one place, so that comment should name it. A width beyond the row is still cut to the row's capacity, and a width of 0 still ends in a cleared row after mirror or invert.

The callers need no changes. The shell calls FlipPage on the page it is viewing, the IG4 reader mirrors for one orientation, and the DCX and Kofax readers invert, all through signatures that stay the same. The comment on FlipPage in the header still describes -2 for a buffer it cannot get. That describes a case which no longer arises, so it does no harm and can be reworded separately.

Tests should pin down the boundaries between words and single bytes. I would mirror rows of 1, 7, 8, 9, 12, 15, 16, 17 and 216 bytes, each with widths that leave 0 to 7 padding bits, and compare the result with a reference that moves one pixel at a time. Mirroring twice should restore any row whose padding is 0. For flip, an even height, an odd height and a height of 1 are enough, together with a check that `pixels.data()` is the same pointer before and after. For invert, a stride wider than the used bytes shows that the padding ends up 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations on a decoded 1-bit page: its pixel buffer, its stored record, and the
  * flip, mirror and invert of its raster. The whole-page operations first ask RasterBytes whether
- * height and stride fit the buffer, and touch no pixels if they do not. Those that work by pixel
- * also limit the width to what a row holds. Mirror and invert disturb the bits past the width, so
- * both clear them again before returning.
+ * height and stride fit the buffer, and touch no pixels if they do not. They work inside the page's
+ * own buffer and allocate nothing. Those that work by pixel go through ForEachRow, which also
+ * limits the width to what a row holds. Mirror and invert take eight bytes at a time where a row is
+ * long enough; both disturb the bits past the width, so they clear them again row by row.
  */
 #include "codec/BilevelPage.h"
 
@@ -44,10 +45,26 @@
 // Pixels per row that the page can actually hold.
 int32_t UsableWidth(const BilevelPage& page) {
     // A width of 1728 with a stride of 100 is cut to 800 pixels. The stride must not be negative,
-    // since clamp needs its lower bound at or below the upper; callers check this through
-    // RasterBytes.
+    // since clamp needs its lower bound at or below the upper; ForEachRow checks this through
+    // RasterBytes before it asks for the width.
     const int64_t capacity = int64_t{page.stride} * 8;
     return static_cast<int32_t>(std::clamp<int64_t>(page.width, 0, capacity));
+}
+
+// Bytes that the row functions load and store at once.
+constexpr int32_t kWordBytes = 8;
+
+// Bytes of a row that hold pixels, a partly filled last byte included.
+int32_t UsedBytes(int32_t width) { return (width + 7) / 8; }
+
+// Reverses the bits inside each byte of a word; the bytes keep their places.
+uint64_t ReverseBitsInBytes(uint64_t word) {
+    // Single bits change places first, then pairs, then the two halves of each byte. The masks
+    // drop the bits that a shift carries over from a neighbouring byte.
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return word;
 }
 
 // Clears the bits past `width` in a row of `stride` bytes.
@@ -67,25 +84,76 @@
 
 // Shifts the first `count` bytes of a row left by `shift` (1..7) bits.
 void ShiftRowLeft(uint8_t* row, int32_t count, int shift) {
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        // Going left to right, row[i + 1] still holds its old value when its top bits are
-        // borrowed.
+    int32_t i = 0;
+    // Going left to right, the byte after the current word still holds its old value when its top
+    // bits are borrowed. The strict comparison makes sure that this byte exists.
+    for (; i + kWordBytes < count; i += kWordBytes) {
+        const uint64_t borrowed = uint64_t{row[i + kWordBytes]} >> (8 - shift);
+        PutBe64(row + i, (GetBe64(row + i) << shift) | borrowed);
+    }
+    // The one to eight bytes that are left go singly, in the same direction.
+    for (; i + 1 < count; ++i) {
         row[i] = static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
     }
     if (count > 0) row[count - 1] = static_cast<uint8_t>(row[count - 1] << shift);
 }
 
+// Reverses the order of all bits in the first `count` bytes of a row.
+void ReverseRow(uint8_t* row, int32_t count) {
+    int32_t begin = 0;
+    int32_t end = count;
+    // Loading little-endian and storing big-endian reverses the bytes of a word. With 8 to 15
+    // bytes left the two words overlap, so both are loaded before either is stored; the bytes they
+    // share get the same value from both stores.
+    while (end - begin >= kWordBytes) {
+        const uint64_t left = ReverseBitsInBytes(GetLe64(row + begin));
+        const uint64_t right = ReverseBitsInBytes(GetLe64(row + end - kWordBytes));
+        PutBe64(row + begin, right);
+        PutBe64(row + end - kWordBytes, left);
+        begin += kWordBytes;
+        end -= kWordBytes;
+    }
+    // At most seven bytes are left, and none after an overlapping step.
+    while (begin < end) {
+        --end;
+        const uint8_t left = row[begin];
+        row[begin] = kBitReversal[row[end]];
+        row[end] = kBitReversal[left];
+        ++begin;
+    }
+}
+
+// Reverses the pixels of a row and leaves the bits past `width` 0.
 void MirrorRow(uint8_t* row, int32_t width, int32_t stride) {
     // For width 13 two bytes are used with 3 bits of padding. After the reversal the last pixel,
     // 12, sits at position 3, and the shift by 3 brings it to position 0.
-    const int32_t usedBytes = (width + 7) / 8;
-    std::reverse(row, row + usedBytes);
-    for (int32_t i = 0; i < usedBytes; ++i) row[i] = kBitReversal[row[i]];
+    const int32_t usedBytes = UsedBytes(width);
+    ReverseRow(row, usedBytes);
     // Reversing whole bytes moved the padding bits to the left edge; move
     // the pixels back so that the padding stays past `width`.
     const int padding = usedBytes * 8 - width;
     if (padding != 0) ShiftRowLeft(row, usedBytes, padding);
     ClearRowPadding(row, width, stride);
+}
+
+// Inverts the pixels of a row and leaves the bits past `width` 0.
+void InvertRow(uint8_t* row, int32_t width, int32_t stride) {
+    const int32_t usedBytes = UsedBytes(width);
+    int32_t i = 0;
+    for (; i + kWordBytes <= usedBytes; i += kWordBytes) PutBe64(row + i, ~GetBe64(row + i));
+    for (; i < usedBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    // The last used byte was inverted whole, so its padding bits must be cleared again.
+    ClearRowPadding(row, width, stride);
+}
+
+// Calls operation(row, width, stride) for every row, top to bottom, with the width cut to what a
+// row holds. Returns 0, or -1 without touching a pixel when the page has no raster.
+template <typename RowOperation>
+int ForEachRow(BilevelPage& page, RowOperation operation) {
+    if (RasterBytes(page) == 0) return -1;
+    const int32_t width = UsableWidth(page);
+    for (int32_t y = 0; y < page.height; ++y) operation(page.Row(y), width, page.stride);
+    return 0;
 }
 
 }  // namespace
@@ -185,48 +253,33 @@
 void FreePagePixels(BilevelPage& page) { page.pixels.reset(); }
 
 void ClearPagePadding(BilevelPage& page) {
-    if (RasterBytes(page) == 0) return;
-    const int32_t width = UsableWidth(page);
-    for (int32_t y = 0; y < page.height; ++y) ClearRowPadding(page.Row(y), width, page.stride);
+    // A page without a raster has nothing to clear, so the result is of no interest here.
+    ForEachRow(page, ClearRowPadding);
 }
 
 void ResetPage(BilevelPage& page) { page = BilevelPage{}; }
 
 int FlipPage(BilevelPage& page) {
-    const size_t bytes = RasterBytes(page);
-    if (bytes == 0) return -1;
-    // The rows are copied to a second buffer, so the page stays intact if this allocation fails.
-    PixelBuffer flipped = PixelBuffer::Allocate(bytes);
-    if (!flipped) return -2;
-    const size_t stride = static_cast<size_t>(page.stride);
-    for (int32_t y = 0; y < page.height; ++y) {
-        // Whole rows move, padding included: with height 3, rows 0, 1, 2 come from rows 2, 1, 0.
-        std::memcpy(flipped.data() + static_cast<size_t>(y) * stride,
-                    page.Row(page.height - 1 - y), stride);
-    }
-    // The old buffer is freed here, so pointers obtained earlier from Row no longer hold.
-    page.pixels = std::move(flipped);
+    if (RasterBytes(page) == 0) return -1;
+    // Rows are swapped in place, so nothing can fail after the check above, and pointers obtained
+    // earlier from Row stay valid.
+    for (int32_t y = 0; y < page.height / 2; ++y) {
+        // Whole rows move, padding included: with height 3, rows 0 and 2 change places and row 1
+        // stays.
+        uint8_t* top = page.Row(y);
+        std::swap_ranges(top, top + page.stride, page.Row(page.height - 1 - y));
+    }
     return 0;
 }
 
 int MirrorPage(BilevelPage& page) {
-    if (RasterBytes(page) == 0) return -1;
-    const int32_t width = UsableWidth(page);
-    // Works in place row by row and needs no second buffer.
-    for (int32_t y = 0; y < page.height; ++y) MirrorRow(page.Row(y), width, page.stride);
-    return 0;
+    return ForEachRow(page, MirrorRow);
 }
 
 int InvertPage(BilevelPage& page) {
-    const size_t bytes = RasterBytes(page);
-    if (bytes == 0) return -1;
-    uint8_t* p = page.pixels.data();
-    // Flips every raster byte, padding too, which is why the clearing must come after. Only pixels
-    // change; pixelSense keeps its value.
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(~p[i]);
-    // The padding past `width` is 0 in every page, whatever its sense.
-    ClearPagePadding(page);
-    return 0;
+    // Only pixels change; pixelSense keeps its value. The padding past `width` is 0 in every page,
+    // whatever its sense, so InvertRow clears it.
+    return ForEachRow(page, InvertRow);
 }
 
 }  // namespace quillon
